The LineFlipper tests leave several edge and invalid inputs unchecked. No refused range has a count that exceeds just the source, so a missing source check would go unnoticed. The comment promises that a count of 0 or less only sets the forms, but negative counts are not tried and the pixels are not compared. Please also cover a null destination, a source or destination of another width for each unit type, malformed compressed sources, and a line flipped onto itself over its whole length and for a single pixel. Existing expectations must stay.

The weakest spot is the set of refused ranges. The source has 5 pixels and the target has 8, and the five cases are 0 x 9, 6 x 5, -1 x 2, 8 x 1 and INT32_MAX x 2. I compared each of them with the target alone. The first ends at 9, the second at 11, the third starts below 0, the fourth ends at 9, and the last ends far beyond 8.

So the target's length explains every refusal in that list. A flipper that never compared the count with the source would still pass, although it would read past the source's last pixel. The case that separates the two checks is start 0 with count 6. The range ends at 6, which fits the 8 target pixels, but the source has only 5, so OMBRA_E_INDEX can only come from the source check.

I add two extremes to the same list. Start 0 with count INT32_MAX is the largest count, and start INT32_MIN with count 5 is the smallest start with a count that the source can supply. They go through the same checks as their neighbours, so sizes, form and stored units of both lines must stay as they were. The comment above the cases describes them in order, so it has to name the new ones too.

The second gap is the count that asks for no pixels. The comment says "n 0 (or less) only sets the forms", but the only call passes 0, and only the compressed flags are compared afterwards. The words "or less" and "only" are therefore both untested.

Take the expanded flipper with a compressed source of 1 2 3 and an expanded target of 9 9 9. Today a call with count 0 that left 3 2 1 in the target would pass, because both flags would still be right. With the new lines the same call must leave 1 2 3 in the source and 9 9 9 in the target, both expanded, and counts of -1 and INT32_MIN must give the same result.

I build fresh lines for each count instead of repeating the call on one pair. After the first call both lines are already in the flipper's form, so a second call on them could skip the conversion without being noticed. With new lines inside the loop, the source starts in the other form each time. The later null and width checks still need a target, so I declare one after the loop. It is always expanded there, which makes no difference to two calls that must fail.

The third gap is the null destination, since only a null source is passed today. The interface describes one error for a null line without distinguishing source from destination, so I expect OMBRA_E_EXCEPTION for both. I place the new call after the width check on purpose. The error recorded just before it is then LINEWORKS_E_LINEFORM, so a stale record cannot satisfy the expectation.

Width is tested in a single combination: a 16-bit source on the 8-bit flippers. A wrong destination is never tried, and neither are the 16-bit and 32-bit flippers. I add a typed test that goes through the widths 1, 2 and 4, skips the flipper's own, and puts the foreign line once on each side. Every line has three pixels and the range is 0 x 3, so the bounds give no ground for refusal.

For the foreign line I use MakeLineData with the width as a plain number, followed by InitLine and FillLine. The alternative is ExpandedLine with a second type parameter, but that needs a helper template and a compile-time branch to leave out the matching type. The numeric width keeps the test to ordinary loops. The flipper is new for each combination, because all of them expect the same error number and a leftover record would hide a missing one.

Malformed compressed data has its own documented error, 4242, which is LINES_E_SEGMENTS. I use three sources that are each too short. The units 0x03 0x07 0x82 0x01 announce two literals and hold one, 0x03 0x07 gives three pixels on a line of five, and 0x80 0x01 0x02 is a raw line of three pixels with only two stored. The test first confirms with IsValidLine that each one really is invalid, so a mistake in my units would show up as such.

Each malformed source is flipped over its full length, because a partial flip might never reach the fault and I do not want to rest on that. I check that the source keeps its units, for both the expanded and the compressed flipper. I make no claim about the target: the interface promises that nothing changes only for a refused range, and the flipper may probably have converted the target before it finds the fault.

The last gap is one line used as source and destination. The present test has a single range, count 300 at position 100, where positions 100 to 299 are both read and written. I keep it and add the whole line of 400 pixels, where every position is both read and written, and one pixel at position 399. In the whole-line case position 0 must receive pixel 399 and position 399 must receive pixel 0, while a naive copy in place would overwrite pixels that it has yet to read. The single pixel must land at 399 and leave the other 399 positions alone.

In that test I also compare the line's form with the flipper's, since today only the pixels are compared there. The line starts expanded, so the compressed flipper has to convert it. The expected pixels are still computed from the untouched vector with std::reverse_copy, so the reference does not depend on the line under test.

I considered passing a source with no pixels and a count of 1, which should be a plain index error. The count of 6 already isolates the source check, so I leave it out. All new expectations follow from the interface's description or from statements already in these tests, but they still have to be run against the module. The opening comment mentions only the bounds as refused, so I extend it to the other refusals.

@@ -1,5 +1,6 @@
 // LineFlipper: mirrored rows on both forms and all widths, against the plain pixels, with the
-// bounds refused before anything changes.
+// bounds refused before anything changes, and null lines, lines of another width and malformed
+// compressed sources refused with their own error numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,10 +75,12 @@
     };
     for (int32_t type : {PixmapType_L08Expanded, PixmapType_L08Compressed}) {
         CComPtr<ILineFlipper> flipper = MakeOperation<ILineFlipper>(CLSID_LineFlipper, type);
-        // With 5 source and 8 target pixels: more than either line holds, an end at 11, a negative
-        // start, a start just past the end, and a start + count that exceeds the range of a 32-bit
-        // int.
-        for (Case c : {Case{0, 9}, Case{6, 5}, Case{-1, 2}, Case{8, 1}, Case{INT32_MAX, 2}}) {
+        // With 5 source and 8 target pixels: more than either line holds, more than the source
+        // holds though the target has room, the largest count, an end at 11, a negative start, the
+        // smallest start, a start just past the end, and a start + count that exceeds the range of
+        // a 32-bit int.
+        for (Case c : {Case{0, 9}, Case{0, 6}, Case{0, INT32_MAX}, Case{6, 5}, Case{-1, 2}, Case{INT32_MIN, 5},
+                       Case{8, 1}, Case{INT32_MAX, 2}}) {
             SCOPED_TRACE(testing::Message() << type << " " << c.start << " x " << c.count);
             // Both lines in the other form, so that a conversion would show.
             CComPtr<ILineData> source = type == PixmapType_L08Expanded ? CompressedLine<uint8_t>({1, 2, 3, 4, 5})
@@ -96,22 +99,62 @@
             EXPECT_EQ(UnitsOf<uint8_t>(source), sourceUnits);
             EXPECT_EQ(UnitsOf<uint8_t>(target), targetUnits);
         }
-        // n 0 (or less) only sets the forms.
-        CComPtr<ILineData> source = CompressedLine<uint8_t>({1, 2, 3});
+        // n 0 (or less) only sets the forms; the pixels of both lines stay.
+        for (int count : {0, -1, INT32_MIN}) {
+            SCOPED_TRACE(testing::Message() << type << " count " << count);
+            CComPtr<ILineData> source = CompressedLine<uint8_t>({1, 2, 3});
+            CComPtr<ILineData> target = ExpandedLine<uint8_t>({9, 9, 9});
+            // After the swap the source is in the other form and the target already in the
+            // flipper's, for both types. The call must convert the one and keep the other.
+            if (type == PixmapType_L08Compressed)
+                std::swap(source, target);
+            const std::vector<uint8_t> sourcePixels = PixelsOf<uint8_t>(source);
+            const std::vector<uint8_t> targetPixels = PixelsOf<uint8_t>(target);
+            ASSERT_EQ(flipper->Do(source, target, 0, count, FALSE), S_OK);
+            EXPECT_EQ(SizesOf(source).compressed, type == PixmapType_L08Compressed);
+            EXPECT_EQ(SizesOf(target).compressed, type == PixmapType_L08Compressed);
+            EXPECT_EQ(PixelsOf<uint8_t>(source), sourcePixels);
+            EXPECT_EQ(PixelsOf<uint8_t>(target), targetPixels);
+        }
         CComPtr<ILineData> target = ExpandedLine<uint8_t>({9, 9, 9});
-        // After the swap the source is in the other form and the target already in the flipper's,
-        // for both types. The call must convert the one and keep the other.
-        if (type == PixmapType_L08Compressed)
-            std::swap(source, target);
-        ASSERT_EQ(flipper->Do(source, target, 0, 0, FALSE), S_OK);
-        EXPECT_EQ(SizesOf(source).compressed, type == PixmapType_L08Compressed);
-        EXPECT_EQ(SizesOf(target).compressed, type == PixmapType_L08Compressed);
         EXPECT_EQ(flipper->Do(nullptr, target, 0, 1, FALSE), E_FAIL);
         EXPECT_EQ(ErrorOf(flipper), OMBRA_E_EXCEPTION);
         // Three pixels fit both lines, so the 16-bit width is the only ground for refusal.
         CComPtr<ILineData> wide = ExpandedLine<uint16_t>({1, 2, 3});
         EXPECT_EQ(flipper->Do(wide, target, 0, 3, FALSE), E_FAIL);
         EXPECT_EQ(ErrorOf(flipper), LINEWORKS_E_LINEFORM);
+        // A null destination is refused like a null source.
+        CComPtr<ILineData> source = ExpandedLine<uint8_t>({1, 2, 3});
+        EXPECT_EQ(flipper->Do(source, nullptr, 0, 1, FALSE), E_FAIL);
+        EXPECT_EQ(ErrorOf(flipper), OMBRA_E_EXCEPTION);
+    }
+}
+
+TEST_F(LineWorksFlipper, MalformedSourcesAreRefused)
+{
+    struct Case {
+        std::vector<uint8_t> units;
+        uint32_t length;
+    };
+    // A group of two literals that holds one, a run of three on a line of five pixels, and a raw
+    // line of three pixels that holds two.
+    const Case cases[] = {
+        {{0x03, 0x07, 0x82, 0x01}, 5},
+        {{0x03, 0x07}, 5},
+        {{0x80, 0x01, 0x02}, 3},
+    };
+    for (int32_t type : {PixmapType_L08Expanded, PixmapType_L08Compressed}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << type << " " << testing::PrintToString(c.units));
+            CComPtr<ILineFlipper> flipper = MakeOperation<ILineFlipper>(CLSID_LineFlipper, type);
+            CComPtr<ILineData> source = LineOf(c.units, c.length, true);
+            EXPECT_FALSE(IsValidLine<uint8_t>(source));
+            CComPtr<ILineData> target = ExpandedLine<uint8_t>(std::vector<uint8_t>(8, 0));
+            // The whole source is asked for, so the fault lies within the range.
+            EXPECT_EQ(flipper->Do(source, target, 0, int(c.length), FALSE), E_FAIL);
+            EXPECT_EQ(ErrorOf(flipper), LINES_E_SEGMENTS);
+            EXPECT_EQ(UnitsOf<uint8_t>(source), c.units);
+        }
     }
 }
 
@@ -163,18 +206,54 @@
 TYPED_TEST(LineWorksFlipperTyped, OneLineAsSourceAndDestination)
 {
     using T = TypeParam;
-    const std::vector<T> pixels = lines::MakeLineContent<T>(lines::LineContent::DesignLike, 400, 2);
+    constexpr uint32_t kLength = 400;
+    struct Case {
+        uint32_t count;
+        uint32_t at;
+    };
+    const std::vector<T> pixels = lines::MakeLineContent<T>(lines::LineContent::DesignLike, kLength, 2);
     for (bool compressed : {false, true}) {
-        SCOPED_TRACE(compressed);
-        CComPtr<ILineFlipper> flipper = MakeOperation<ILineFlipper>(CLSID_LineFlipper, PixmapTypeFor<T>(compressed));
-        CComPtr<ILineData> line = ExpandedLine<T>(pixels);
-        // Positions 100 to 299 are both read and written. The result must come from the original
-        // pixels: position 100 gets pixel 299 and position 399 gets pixel 0, so writing in place
-        // while still reading would give a wrong mirror.
-        ASSERT_EQ(flipper->Do(line, line, 100, 300, FALSE), S_OK);
-        std::vector<T> expected = pixels;
-        std::reverse_copy(pixels.begin(), pixels.begin() + 300, expected.begin() + 100);
-        EXPECT_EQ(PixelsOf<T>(line), expected);
+        // Positions 100 to 299 are both read and written in the first case, every position in the
+        // second and none in the third. The result must come from the original pixels: in the
+        // first case position 100 gets pixel 299 and position 399 gets pixel 0, so writing in
+        // place while still reading would give a wrong mirror.
+        for (Case c : {Case{300, 100}, Case{kLength, 0}, Case{1, kLength - 1}}) {
+            SCOPED_TRACE(testing::Message() << compressed << " " << c.count << " at " << c.at);
+            CComPtr<ILineFlipper> flipper =
+                MakeOperation<ILineFlipper>(CLSID_LineFlipper, PixmapTypeFor<T>(compressed));
+            CComPtr<ILineData> line = ExpandedLine<T>(pixels);
+            ASSERT_EQ(flipper->Do(line, line, int(c.at), int(c.count), FALSE), S_OK);
+            std::vector<T> expected = pixels;
+            std::reverse_copy(pixels.begin(), pixels.begin() + c.count, expected.begin() + c.at);
+            EXPECT_EQ(PixelsOf<T>(line), expected);
+            EXPECT_EQ(SizesOf(line).compressed, compressed);
+        }
+    }
+}
+
+TYPED_TEST(LineWorksFlipperTyped, LinesOfAnotherWidthAreRefused)
+{
+    using T = TypeParam;
+    for (int width : {1, 2, 4}) {
+        if (width == int(sizeof(T)))
+            continue;
+        for (bool compressed : {false, true}) {
+            for (bool otherIsSource : {true, false}) {
+                SCOPED_TRACE(testing::Message() << width << " " << compressed << " " << otherIsSource);
+                // A new flipper each time, so that no error number is left from the refusal before.
+                CComPtr<ILineFlipper> flipper =
+                    MakeOperation<ILineFlipper>(CLSID_LineFlipper, PixmapTypeFor<T>(compressed));
+                CComPtr<ILineData> own = ExpandedLine<T>({1, 2, 3});
+                CComPtr<ILineData> other = MakeLineData<ILineData>(width, 1);
+                ASSERT_EQ(other->InitLine(3, 0), S_OK);
+                ASSERT_EQ(other->FillLine(1), S_OK);
+                // Three pixels fit both lines, so the width is the only ground for refusal.
+                const HRESULT hr = otherIsSource ? flipper->Do(other, own, 0, 3, FALSE)
+                                                 : flipper->Do(own, other, 0, 3, FALSE);
+                EXPECT_EQ(hr, E_FAIL);
+                EXPECT_EQ(ErrorOf(flipper), LINEWORKS_E_LINEFORM);
+            }
+        }
     }
 }
 
